The FTP transfer tests look at failed fetches in depth but barely at failed puts. The failure table and the stall test call only the fetch, and no test stores over a remote file that already exists. The `traffic` flag in the table also checks one direction only: a case that should reach the server passes even if nothing was sent.

Please cover puts that replace a remote file, are refused, stall, or follow a server restart. Failure cases should also state how far a call got. No existing check may be lost, and the library stays as it is.

The failure table in this fixture is built around the fetch. Each case names a remote file, can spoil one thing in `arrange`, calls `get(c.remote, target)` and checks the code and the local folder. Nothing in that loop calls `put`, so the same wrong password or bad address part is not tried in the other direction. A put that ignored its login test could damage a file on the analyser, and this table would not show it.

The table has a second weakness. `bool traffic` is read only as `if (!c.traffic)`, where the command count must not change. For the two cases marked true, the loop asserts nothing at all about the server. If the missing-file fetch returned some non-zero code without ever opening a connection, the loop itself would accept it, although the case is meant to fail at the server.

So I want the table to say how far a call gets, not just whether it is silent. Three outcomes are useful: no command, the login test alone, or a transfer that has logged in for itself. `FTPServer.h` describes each call as a login test followed by a second login for the transfer, and says that a failed login test is returned before any transfer. The accepted logins in the command log therefore tell the last two outcomes apart. An enum `Reach` expresses this more clearly than a second bool next to `traffic`.

The check needs a snapshot from before the call and one from after it. I put both into the fixture: `traffic()` records the number of log lines, the accepted logins and the commands that belong to a transfer, and `expectReach` compares two such records. For `Reach::Nothing` the line count must be equal, which is exactly today's check. For `Reach::LoginTest` the log must grow while accepted logins and transfer commands stay where they are. For `Reach::Transfer` the accepted logins must rise by 2.

Take the fetch of `NOSUCH.TXT`, the first case in the table. Today the loop passes it with any non-zero result, whatever the command log holds. With the new check the accepted logins go from 0 before the call to 2 after it, and a count of 0 or 1 fails the case. For the address part `256` the expectation stays as strict as now: the result is -1 and the log has the same number of lines.

For `Reach::Transfer` I prefer counting logins to demanding a `RETR` or `STOR` line. Whether a command that the server rejects appears in the log depends on where the server script writes it, and libcurl may learn that a file is missing before it sends `RETR`. The two logins follow directly from the documented sequence, so the check does not depend on the libcurl version.

The put failures get a table of their own. Folding both directions into one table would need a direction flag and two sets of file checks per case, because a failed fetch must spare the local file while a failed put must spare the remote one. The two tests share the parts that really are the same: restoring the address, judging the result code and checking the reach. The expression that sets the four address parts already stands both in `SetUp` and in the fetch loop, so a third user is a good reason to give it a name.

Four put cases seem worthwhile. A bad address part and a part above 255 must give -1 with no traffic, since the header describes the address rule for both transfer functions together. A wrong password must stop at the login test. The fourth case has to fail after both logins have succeeded, and a remote name that already belongs to a folder does that: the server cannot open a folder for writing, so it refuses the store. I expect any non-zero code there and not a particular libcurl number.

The order of these cases matters a little. The server probably writes some log lines, such as the one for a refused login, just after it has answered the client. If a silent case came right after such a session, a late line could fall into its count. Putting the two silent cases first removes that risk. The count of `LOGIN FAILED` is taken after a final successful put, and by then the server has moved on from the refused session.

That final put also has a purpose of its own. With the password and the address restored, it must return 0 and replace the old remote bytes. This proves that the earlier cases failed because of what they spoiled, and not because the source or the target was unusable from the start. `STOR METHOD.DAT` must then appear exactly once in the log, so neither the refused login nor the bad addresses sent one.

Replacing a remote file deserves a direct test, as the fetch side has. The old remote file holds 5000 bytes and the new one is the 14 bytes of `fresh method\r\n`, so an overlay would leave 4986 old bytes behind. A second put of 200000 random bytes covers growth after the shrink. The test also pins down that the source is unchanged and that one put makes two logins and no `RETR`. For paths, I store a file of the same name in the login folder and in `sub dir`, which shows that the folder part decides the target.

The stall test can take all three entry points with the socket it already opens. Today it calls `get` once and expects 28 in under 5 seconds. In the new form `CheckLogin`, the fetch and the put each have to return 28 within 5 seconds, measured separately so that one slow call cannot hide behind another. The queue length is 4 and nobody calls accept. Each call stops in its login test and so probably opens one connection, which means that three calls fit.

The file for the stalled put must not lie in `local_`, because the test asserts that this folder is empty at the end. I place it directly under `env_.dir()`, so the assertion keeps its exact form and still shows that the fetch leaves neither a target nor a temporary file. The source is read back as well, since a stalled put has no business changing it.

The test with the stopped server already compares both transfers with the code of `CheckLogin`. I extend it past the outage: once the server is started again on the same port, the next put must succeed. Each call is a session of its own, so no state from the refused attempts should survive. The restart relies on the server script being able to bind the port again at once. That is likely, since no client connection was open when it stopped.

All of this stays inside the test file and uses what the fixture and its headers already offer. No new include is needed. `CheckLogin`'s own test uses the shared sum of transfer commands with the same five prefixes, so its check is unchanged. The cost is run time: the stall test now waits for three time-outs of one second instead of one, and the wrong-password put adds whatever delay the server imposes on a refused login. I consider that acceptable for covering the direction that writes to the instrument.

@@ -79,6 +79,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How far a failing call gets: no command at all, the login test alone, or a transfer that has
+// logged in for itself.
+enum class Reach { Nothing, LoginTest, Transfer };
 
 class FtpTransfer : public ::testing::Test {
  protected:
@@ -93,8 +97,7 @@
     setting("FtpUser", kUser);
     setting("FtpPassword", kPassword);
     config_ = root_->DConfig();
-    // The address is stored as four separate texts: "127", "0", "0" and "1".
-    for (int i = 0; i < 4; ++i) config_->IPAddress(i, i == 0 ? "127" : i == 3 ? "1" : "0");
+    resetAddress();
     api_ = root_->IOspreyAPI();
   }
   void TearDown() override { pcport::portlog::setSink(nullptr); }
@@ -105,6 +108,10 @@
     pcport::SettingsStore store(pcport::SettingsStore::Scope::User);
     std::string error;
     ASSERT_TRUE(store.write("Link", name, value, &error)) << error;
+  }
+  // The address is stored as four separate texts: "127", "0", "0" and "1".
+  void resetAddress() {
+    for (int i = 0; i < 4; ++i) config_->IPAddress(i, i == 0 ? "127" : i == 3 ? "1" : "0");
   }
   void startServer(const std::string& user = kUser, const std::string& password = kPassword) {
     server_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
@@ -122,6 +129,43 @@
     const auto all = commands();
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+  }
+  // Commands that prepare or make a transfer; a login alone sends none of them.
+  std::size_t dataCommands() const {
+    return count("PORT") + count("EPRT") + count("RETR") + count("STOR") + count("LIST");
+  }
+  // What the server has logged so far, taken before a call and compared after it.
+  struct Traffic {
+    std::size_t commands;
+    std::size_t logins;  // the accepted ones
+    std::size_t data;
+  };
+  Traffic traffic() const {
+    return {commands().size(), count("LOGIN " + std::string(kUser)), dataCommands()};
+  }
+  void expectReach(Reach reach, const Traffic& before) const {
+    const Traffic after = traffic();
+    switch (reach) {
+      case Reach::Nothing:
+        EXPECT_EQ(after.commands, before.commands) << "nothing reached the server";
+        break;
+      case Reach::LoginTest:
+        EXPECT_GT(after.commands, before.commands) << "the login test was sent";
+        EXPECT_EQ(after.logins, before.logins) << "no login was accepted";
+        EXPECT_EQ(after.data, before.data) << "no transfer was begun";
+        break;
+      case Reach::Transfer:
+        EXPECT_EQ(after.logins, before.logins + 2) << "the login test's login and the transfer's own";
+        break;
+    }
+  }
+  // An expected code of 0 stands for any non-zero code.
+  static void expectFailure(std::int32_t result, std::int32_t expected) {
+    if (expected == 0) {
+      EXPECT_NE(result, 0);
+    } else {
+      EXPECT_EQ(result, expected);
+    }
   }
   std::int32_t get(std::string remote, std::string local) { return api_->FtpGetFile(remote, local); }
   std::int32_t put(std::string local, std::string remote) { return api_->FtpPutFile(local, remote); }
@@ -180,8 +224,7 @@
   startServer();
   EXPECT_EQ(FTPServer::CheckLogin("127.0.0.1"), 0);
   EXPECT_EQ(count("LOGIN " + std::string(kUser)), 1u);
-  EXPECT_EQ(count("PORT") + count("EPRT") + count("RETR") + count("STOR") + count("LIST"), 0u)
-      << testsupport::readFile(commandLog_);
+  EXPECT_EQ(dataCommands(), 0u) << testsupport::readFile(commandLog_);
   // Not an IPv4 address: refused, nothing sent.
   const std::size_t before = commands().size();
   // A host name, three parts instead of four, an empty text and an IPv6 address all give -1, and
@@ -227,6 +270,30 @@
   EXPECT_EQ(testsupport::readFile(local_ + "/copy.txt"), "fresh results\r\n");
 }
 
+TEST_F(FtpTransfer, APutReplacesAnExistingRemoteFile) {
+  startServer();
+  const std::string source = local_ + "/METHOD.DAT";
+  const std::string target = home_ + "/METHOD.DAT";
+  // As with the fetch: the old file is the longer one, so bytes left over from it would show.
+  std::ofstream(target, std::ios::binary) << std::string(5000, 'o');
+  std::ofstream(source, std::ios::binary) << "fresh method\r\n";
+  ASSERT_EQ(put(source, "METHOD.DAT"), 0) << testsupport::readFile(commandLog_);
+  EXPECT_EQ(testsupport::readFile(target), "fresh method\r\n") << "shorter, not overlaid";
+  // One put: the login test's login and the transfer's own, one store and no fetch.
+  EXPECT_EQ(count("LOGIN " + std::string(kUser)), 2u);
+  EXPECT_EQ(count("STOR METHOD.DAT"), 1u);
+  EXPECT_EQ(count("RETR"), 0u);
+  // The source is only read, and nothing is left beside it.
+  EXPECT_EQ(testsupport::readFile(source), "fresh method\r\n");
+  EXPECT_EQ(folder(local_), std::vector<std::string>{"METHOD.DAT"});
+  // A longer file replaces the short one just as well.
+  const std::string longer = randomBytes(200000);
+  std::ofstream(source, std::ios::binary | std::ios::trunc) << longer;
+  ASSERT_EQ(put(source, "METHOD.DAT"), 0) << testsupport::readFile(commandLog_);
+  EXPECT_EQ(sha256(target), sha256(source));
+  EXPECT_EQ(testsupport::readFile(target).size(), longer.size());
+}
+
 TEST_F(FtpTransfer, RemoteNamesArePathsBelowTheLoginFolderTakenLiterally) {
   startServer();
   testsupport::makeDirs(home_ + "/sub dir");
@@ -237,6 +304,14 @@
   EXPECT_EQ(testsupport::readFile(home_ + "/sub dir/r%20x+y#1.bin"), "percent");
   ASSERT_EQ(get("sub dir/r%20x+y#1.bin", local_ + "/b"), 0);
   EXPECT_EQ(testsupport::readFile(local_ + "/b"), "percent");
+  // The folder is part of the name: the same file name in the login folder is another file.
+  std::ofstream(local_ + "/c", std::ios::binary) << "top";
+  ASSERT_EQ(put(local_ + "/c", "r%20x+y#1.bin"), 0) << testsupport::readFile(commandLog_);
+  EXPECT_EQ(testsupport::readFile(home_ + "/r%20x+y#1.bin"), "top");
+  EXPECT_EQ(testsupport::readFile(home_ + "/sub dir/r%20x+y#1.bin"), "percent");
+  EXPECT_EQ(folder(home_ + "/sub dir"), std::vector<std::string>{"r%20x+y#1.bin"});
+  ASSERT_EQ(get("r%20x+y#1.bin", local_ + "/d"), 0);
+  EXPECT_EQ(testsupport::readFile(local_ + "/d"), "top");
 }
 
 TEST_F(FtpTransfer, FailuresLeaveTheLocalFileAndReportNonZero) {
@@ -251,19 +326,19 @@
     // just the one thing that the case is about.
     std::function<void()> arrange;
     std::int32_t expected;  // 0: any non-zero code
-    bool traffic;
+    Reach reach;
   };
   // Two cases fail at the server; the other five are turned down with -1 before a connection is
   // made. A line break in a name would end the FTP command and begin another. The name with a NUL
   // is given with its length of 14, since a plain literal would end at the NUL.
   const std::vector<Case> cases = {
-      {"missing remote file", "NOSUCH.TXT", [] {}, 0, true},
-      {"wrong password", "ERRORLOG.TXT", [this] { setting("FtpPassword", "wrong"); }, 0, true},
-      {"bad address part", "ERRORLOG.TXT", [this] { config_->IPAddress(2, "0x1"); }, -1, false},
-      {"address part above 255", "ERRORLOG.TXT", [this] { config_->IPAddress(3, "256"); }, -1, false},
-      {"LF in the name", "ERRORLOG.TXT\nDELE x", [] {}, -1, false},
-      {"CR in the name", "ERRORLOG.TXT\r", [] {}, -1, false},
-      {"NUL in the name", std::string("ERRORLOG.TXT\0x", 14), [] {}, -1, false},
+      {"missing remote file", "NOSUCH.TXT", [] {}, 0, Reach::Transfer},
+      {"wrong password", "ERRORLOG.TXT", [this] { setting("FtpPassword", "wrong"); }, 0, Reach::LoginTest},
+      {"bad address part", "ERRORLOG.TXT", [this] { config_->IPAddress(2, "0x1"); }, -1, Reach::Nothing},
+      {"address part above 255", "ERRORLOG.TXT", [this] { config_->IPAddress(3, "256"); }, -1, Reach::Nothing},
+      {"LF in the name", "ERRORLOG.TXT\nDELE x", [] {}, -1, Reach::Nothing},
+      {"CR in the name", "ERRORLOG.TXT\r", [] {}, -1, Reach::Nothing},
+      {"NUL in the name", std::string("ERRORLOG.TXT\0x", 14), [] {}, -1, Reach::Nothing},
   };
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
@@ -271,23 +346,16 @@
     // Each case starts from a working state, so a wrong password or a bad address does not carry
     // over to the next one.
     setting("FtpPassword", kPassword);
-    for (int i = 0; i < 4; ++i) config_->IPAddress(i, i == 0 ? "127" : i == 3 ? "1" : "0");
+    resetAddress();
     std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
     c.arrange();
     // Taken after the arrangement and just before the call, so the difference is what this one
     // fetch sent.
-    const std::size_t before = commands().size();
-    const std::int32_t result = get(c.remote, target);
-    if (c.expected == 0) {
-      EXPECT_NE(result, 0);
-    } else {
-      EXPECT_EQ(result, c.expected);
-    }
+    const Traffic before = traffic();
+    expectFailure(get(c.remote, target), c.expected);
     EXPECT_EQ(testsupport::readFile(target), old);
     EXPECT_EQ(folder(local_), std::vector<std::string>{"ERRORLOG.TXT"}) << "no temporary file stays";
-    if (!c.traffic) {
-      EXPECT_EQ(commands().size(), before) << "nothing reached the server";
-    }
+    expectReach(c.reach, before);
   }
   // Wrong password: the login test's refusal is the result, and no second login follows it.
   EXPECT_EQ(count("LOGIN FAILED"), 1u);
@@ -312,6 +380,55 @@
                          std::string::npos;
   }
   EXPECT_TRUE(named) << ::testing::PrintToString(g_portLog);
+}
+
+TEST_F(FtpTransfer, FailedPutsLeaveTheRemoteFileAndReportNonZero) {
+  startServer();
+  const std::string fresh = "the new local bytes";
+  const std::string old = "the old remote bytes";
+  const std::string source = local_ + "/METHOD.DAT";
+  const std::string target = home_ + "/METHOD.DAT";
+  std::ofstream(source, std::ios::binary) << fresh;
+  std::ofstream(target, std::ios::binary) << old;
+  // A folder has this name, so the server refuses the store after both logins have succeeded.
+  testsupport::makeDirs(home_ + "/TAKEN");
+  const std::vector<std::string> remoteNames = folder(home_);
+  struct Case {
+    const char* name;
+    std::string remote;
+    std::function<void()> arrange;  // spoils the one thing that the case is about
+    std::int32_t expected;          // 0: any non-zero code
+    Reach reach;
+  };
+  // The cases without traffic come first, so that no late log line of an earlier session can fall
+  // into their counts.
+  const std::vector<Case> cases = {
+      {"bad address part", "METHOD.DAT", [this] { config_->IPAddress(2, "0x1"); }, -1, Reach::Nothing},
+      {"address part above 255", "METHOD.DAT", [this] { config_->IPAddress(3, "256"); }, -1, Reach::Nothing},
+      {"remote name of a folder", "TAKEN", [] {}, 0, Reach::Transfer},
+      {"wrong password", "METHOD.DAT", [this] { setting("FtpPassword", "wrong"); }, 0, Reach::LoginTest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setting("FtpPassword", kPassword);
+    resetAddress();
+    c.arrange();
+    const Traffic before = traffic();
+    expectFailure(put(source, c.remote), c.expected);
+    EXPECT_EQ(testsupport::readFile(target), old);
+    EXPECT_EQ(folder(home_), remoteNames) << "nothing new on the server";
+    EXPECT_TRUE(folder(home_ + "/TAKEN").empty());
+    EXPECT_EQ(testsupport::readFile(source), fresh);
+    EXPECT_EQ(folder(local_), std::vector<std::string>{"METHOD.DAT"});
+    expectReach(c.reach, before);
+  }
+  // With the settings put back the same put succeeds, so each case failed for its own reason.
+  setting("FtpPassword", kPassword);
+  resetAddress();
+  ASSERT_EQ(put(source, "METHOD.DAT"), 0) << testsupport::readFile(commandLog_);
+  EXPECT_EQ(testsupport::readFile(target), fresh);
+  EXPECT_EQ(count("STOR METHOD.DAT"), 1u) << "only the last put stored under this name";
+  EXPECT_EQ(count("LOGIN FAILED"), 1u) << "no second login followed the refused one";
 }
 
 TEST_F(FtpTransfer, AStoppedServerFailsTheLoginTestAndNoTransferBegins) {
@@ -332,6 +449,10 @@
   EXPECT_EQ(put(target, "CHROM.DAT"), login);
   EXPECT_EQ(testsupport::readFile(target), "kept");
   EXPECT_EQ(folder(local_), std::vector<std::string>{"CHROM.DAT"}) << "no transfer was begun";
+  // Each call is a session of its own, so the next put reaches a server that has come back.
+  startServer();
+  ASSERT_EQ(put(target, "CHROM.DAT"), 0) << testsupport::readFile(commandLog_);
+  EXPECT_EQ(testsupport::readFile(home_ + "/CHROM.DAT"), "kept");
 }
 
 TEST_F(FtpTransfer, AServerThatStallsIsGivenUpAfterTheStallTimeOut) {
@@ -348,15 +469,32 @@
   // The test never calls accept. Connections wait in the queue, so the client sees an open
   // connection without a greeting.
   ASSERT_EQ(::listen(mute, 4), 0);
-  // Shortens the time-out to one second for this test, and has to be set before the fetch.
+  // Shortens the time-out to one second for this test, and has to be set before the calls.
   setting("FtpStallTimeout", "1");
-  const auto start = std::chrono::steady_clock::now();
-  const std::int32_t result = get("CHROM.DAT", local_ + "/CHROM.DAT");
-  const auto took = std::chrono::steady_clock::now() - start;
+  // The file to store lies outside local_, so that folder shows just what the fetch leaves.
+  const std::string source = env_.dir() + "/METHOD.DAT";
+  std::ofstream(source, std::ios::binary) << "kept";
+  struct Call {
+    const char* name;
+    std::function<std::int32_t()> run;
+  };
+  // Each call gives up in its login test, so the queue has room for all three.
+  const std::vector<Call> calls = {
+      {"login test", [] { return FTPServer::CheckLogin("127.0.0.1"); }},
+      {"fetch", [this] { return get("CHROM.DAT", local_ + "/CHROM.DAT"); }},
+      {"put", [this, &source] { return put(source, "METHOD.DAT"); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = call.run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, 28) << "libcurl's time-out";
+    // Five seconds leave room for a slow machine but still show that the setting was used.
+    EXPECT_LT(took, 5s);
+  }
   ::close(mute);
-  EXPECT_EQ(result, 28) << "libcurl's time-out";
-  // Five seconds leave room for a slow machine but still show that the setting was used.
-  EXPECT_LT(took, 5s);
+  EXPECT_EQ(testsupport::readFile(source), "kept");
   // The fetch leaves neither the target nor a temporary file behind.
   EXPECT_TRUE(folder(local_).empty());
 }
